Naming a type in a beach map table without also listing it in kAllTypes compiles cleanly, and the lookup throws only when that table is first requested. Make such a mismatch stop the build, so the mistake never reaches a running game.

ConfigsOf takes a list of FishType values and copies each one's entry out of fishConfigDic() with at(). The comment above kAllTypes states the rule this depends on: a type named in a map table must also be listed there, or the lookup throws. Nothing enforces that rule before the code runs. Someone who adds a creature to a map and forgets kAllTypes gets a clean build, then a std::out_of_range when the table is first built. BeachSettings code reads both map tables, so the exception would probably surface while the beach is being set up.

Both the list and the types named in the tables should be known at compile time, so the compiler can do this check. I give ConfigsOf a parameter type, ListedType, whose consteval constructor searches kAllTypes and reaches a throw when the type is absent. A throw during constant evaluation is a compile error, and its text names kAllTypes. The constructor stays implicit, so a braced list of FishType constants still converts. Making ConfigsOf a template over its types with a static_assert would also work, but then every table entry would need a new call syntax. Catching the missing key at run time and logging it would only hide a hole in the table.

For example, ConfigsOf({FishType::FishPangXie}) returns a vector with one config today, and it still does, because FishPangXie is in kAllTypes. ConfigsOf({FishType::FishAll}) compiles today and throws from at(), since the dictionary has no entry for FishAll; with ListedType it does not compile. The lookup itself keeps using at(), and the order of the configs still follows the order of the list.

One consequence is that ConfigsOf no longer accepts a FishType known only at run time. It sits in an unnamed namespace, so no other file can depend on that. A runtime test cannot pin down a build failure, but the beach generator tests already read both map tables and should pass as they are. The comment above kAllTypes has to change too, because its warning about a throwing lookup stops being true.

@@ -14,7 +14,7 @@
 namespace game {
 namespace {
 
-// A type named in a map table must be listed here too, or the lookup in ConfigsOf throws.
+// A type named in a map table must be listed here too, or ListedType stops the build.
 constexpr FishType kAllTypes[] = {
     FishType::FishShanBei,    FishType::FishJiJuXie,  FishType::FishPangXie,
     FishType::FishCiTun,      FishType::FishHaiXing,  FishType::FishLanYu,
@@ -36,10 +36,24 @@
           static_cast<float>(asset->sprite()->height())};
 }
 
-std::vector<FishConfig> ConfigsOf(std::initializer_list<FishType> types) {
+// A type known to be in kAllTypes. The constructor runs only at compile time, where reaching the
+// throw is a compile error; it is implicit so that the map tables can name plain FishType values.
+struct ListedType {
+  consteval ListedType(FishType type) : value(type) {
+    for (FishType listed : kAllTypes) {
+      if (listed == type) {
+        return;
+      }
+    }
+    throw "a type named in a map table is missing from kAllTypes";
+  }
+  FishType value;
+};
+
+std::vector<FishConfig> ConfigsOf(std::initializer_list<ListedType> types) {
   std::vector<FishConfig> configs;
-  for (FishType type : types) {
-    configs.push_back(FishConfigs::fishConfigDic().at(type));
+  for (ListedType type : types) {
+    configs.push_back(FishConfigs::fishConfigDic().at(type.value));
   }
   return configs;
 }
